The undo, redo and save flags of the controller reach the views through their change signals, yet the test that follows a document through its life compares the flags' values alone. A flag that changes silently, or is signalled twice, would pass there, and undo is not checked for signals at all. Please have each step of that test, an edit without frames, an undo, a further edit and a close that keeps the history also confirm that a flag is signalled once when it changes and otherwise not. Also cover undoing past the saved state and editing over it.

The controller publishes canUndo, canRedo and canSaveDirtyProject as properties, and the views follow their change signals instead of asking for the values again. A getter that returns the right value is therefore only half of the contract. If the value changes without a signal, a button bound to the flag keeps its old state, and a test that reads the getter does not notice.

The loop over the step table has this weakness. It runs step.act() and then compares the three getters with the expected values of the step. Nothing there listens to the controller, so a step could turn canSaveDirtyProject from true to false in silence, or send the signal several times, and the loop would still pass.

Signals are counted in the hub test, but for a push. It expects canUndoChanged once, canSaveDirtyProjectChanged once and canRedoChanged not at all. That leaves canRedoChanged with only a negative check in that place: a controller that never emitted it would satisfy the expectation of 0. An undo is the natural counterpart, because it has to turn the redo flag on.

The rule I want is the same everywhere: between two moments, a flag whose value differs is signalled once, and a flag whose value is equal is not signalled. I can derive the expected count from the values before and after, so I put the rule into the fixture. A small Flags struct holds the three values, CurrentFlags reads them, and ExpectFlagSignals compares the recorder's counts with the differences.

The alternative is to give every row of the table three more columns with signal counts. I decide against it, because those numbers would repeat what neighbouring rows already say, and inserting a row would mean recounting the next one. Deriving the count has one limit: it trusts the getters. That is acceptable in the loop, since the three value checks stay directly below the new call and catch a wrong getter.

In the loop a single recorder lives outside the for statement. Before each step I take the flags and clear the recorder, so that each step is judged on its own emissions. This asks one thing of the rows: a step must not turn a flag over and back again, since two honest signals would then look like a fault. For that reason I keep undo and the following push in separate rows instead of combining them in one lambda.

The table also gains steps around a saved state that is not at index 0. The row before "changed flag" ends with setClean and expects true, false, false. An undo from there moves the stack from index 1 to 0 while the clean index stays 1. The values must be false, true, true: nothing is left to undo, redo is possible, and a save is needed because the document no longer matches the saved state. A redo back to index 1 gives true, false, false again.

A further case is an edit made after undoing past the saved state. QUndoStack deletes the commands that could be redone, and the clean state goes with them. After that push the expected values are true, false, true. The next undo reaches index 0 and still expects a save, since no index stands for the saved document any more. A check that took index 0 for clean would fail exactly there.

These rows must hand over the state that the "changed flag" row relies on, which is an available undo and no need to save. I therefore finish with a redo followed by setClean. The redo leaves the save flag at true, because the clean state is lost, and setClean then turns it to false. That gives one change of the save flag within the step, so the counting rule holds, and the changed flag still has a real transition from false to true to show.

In the binding test the push after setModel is followed today by one check, that canUndo is true. The document has no frames at that point, and a save is only needed when frames are present. I clear the recorder before the push and also expect canSaveDirtyProject to stay false. For this push the flags go from false, false, false to true, false, false, so the rule asks for one canUndoChanged and no signal for the other two. The clearing done before the second setModel stays where it is.

In the hub test I clear the recorder after the push and undo it. The flags go from true, false, true to false, true, false, so all three signals are due once. I state the canRedoChanged count of 1 explicitly as well, because the 0 just above it is what makes the present check one-sided. The variable saveSeenAtCanUndo, which was true for the push, has to be false now, which shows that the save flag is recomputed before canUndoChanged goes out in this direction too.

The same test then redoes the edit and pushes a second one. Undo is already possible and a save already needed, so the flags are true, false, true on both sides of the push and none of the three signals may appear. A controller that forwarded every stack signal without comparing it with its stored value would be caught here, although its getters would be right.

Closing with closeProject(false, false) is the last place. The lines there check that the history still has one command and that the settings keep their path, but they do not look at the flags. With the history kept, canUndo must stay true without a signal, while the need to save goes from true to false because no frames remain. The recorder already exists before that call, so I only have to take the flags beforehand.

All of this is test code and asks for no change in the controller. The expectations rest on the controller signalling only differences and on the standard behaviour of QUndoStack. The one order I cannot derive from the stack is what closeProject does internally. A double signal would need a recalculation while the frames are still there and the path is already gone, which is improbable, and it would deserve to be found, because a save button would flicker during closing.

@@ -24,6 +24,31 @@
     // A project path decides whether fresh frames count as saved: the step table below expects a
     // save to be needed for frames installed without it and none for the same frames with it.
     static QString ProjectPath() { return QStringLiteral("/Volumes/Audio/talk.flxproj"); }
+
+    // The undo, redo and save flags as they stand at one moment.
+    struct Flags
+    {
+        bool canUndo;
+        bool canRedo;
+        bool canSave;
+    };
+
+    Flags CurrentFlags() const
+    {
+        return {controller->canUndo(), controller->canRedo(), controller->canSaveDirtyProject()};
+    }
+
+    // The views follow the signals and not the getters, so a flag has to be signalled once when it
+    // changed since `before` was taken, and not at all when it did not. The recorder has to be
+    // made or cleared at the moment `before` is taken, and no flag may turn over and back in
+    // between, because that rightly gives two signals.
+    void ExpectFlagSignals(const SignalRecorder& recorded, const Flags& before, const char* when) const
+    {
+        const Flags now = CurrentFlags();
+        EXPECT_EQ(recorded.Count("canUndoChanged"), now.canUndo != before.canUndo ? 1 : 0) << when;
+        EXPECT_EQ(recorded.Count("canRedoChanged"), now.canRedo != before.canRedo ? 1 : 0) << when;
+        EXPECT_EQ(recorded.Count("canSaveDirtyProjectChanged"), now.canSave != before.canSave ? 1 : 0) << when;
+    }
 };
 
 TEST_F(ControllerCoreTest, UnboundControllerHasNoDocument)
@@ -81,9 +106,14 @@
     EXPECT_FALSE(controller->canRedo());
     EXPECT_FALSE(controller->canSaveDirtyProject());
 
-    // The stack's signals reach the hub.
+    // The stack's signals reach the hub. The document has no frames, so the edit can be undone but
+    // gives nothing to save, and canUndo is the one flag to be signalled.
+    recorded.Clear();
+    const Flags bound = CurrentFlags();
     model->m_pUndoStack->push(new QUndoCommand("edit"));
     EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canSaveDirtyProject());
+    ExpectFlagSignals(recorded, bound, "edit without frames");
 
     // Binding the same model again must be a no-op. The edit pushed above makes a second closing
     // visible, since clearing the history would turn canUndo off and signal it.
@@ -128,6 +158,19 @@
              // stays true while canSave turns false.
              stack->setClean();
          }, true, false, false},
+        // The saved state now lies at index 1, so it is the way back to index 0 that needs a save,
+        // and the return to index 1 that ends the need.
+        {"undo past the saved state", [&] { stack->undo(); }, false, true, true},
+        {"redo to the saved state", [&] { stack->redo(); }, true, false, false},
+        // An edit made at index 0 deletes the command that led to the saved state. No index is
+        // clean after that, so undoing the new edit still leaves a save to be done.
+        {"undo past the saved state again", [&] { stack->undo(); }, false, true, true},
+        {"edit over the saved state", [&] { stack->push(new QUndoCommand("other edit")); }, true, false, true},
+        {"undo with the saved state gone", [&] { stack->undo(); }, false, true, true},
+        {"redo, saved again", [&] {
+             stack->redo();
+             stack->setClean();
+         }, true, false, false},
         {"changed flag", [&] {
              // Assigning the plain member signals nothing, so the check has to be called by hand
              // for the controller to notice it.
@@ -136,8 +179,13 @@
          }, true, false, true},
         {"closed", [&] { controller->closeProject(); }, false, false, false},
     };
+    // Each step is judged on its own signals, so the recorder is cleared before it acts.
+    SignalRecorder recorded(controller);
     for (const Step& step : steps) {
+        const Flags before = CurrentFlags();
+        recorded.Clear();
         step.act();
+        ExpectFlagSignals(recorded, before, step.name);
         EXPECT_EQ(controller->canUndo(), step.canUndo) << step.name;
         EXPECT_EQ(controller->canRedo(), step.canRedo) << step.name;
         EXPECT_EQ(controller->canSaveDirtyProject(), step.canSave) << step.name;
@@ -159,6 +207,26 @@
     EXPECT_EQ(recorded.Count("canSaveDirtyProjectChanged"), 1);
     // Redo was impossible before the push and still is, so its signal must stay away.
     EXPECT_EQ(recorded.Count("canRedoChanged"), 0);
+
+    // Undo turns all three flags over. The save flag is again recomputed before canUndoChanged
+    // goes out, so the handler now reads false.
+    recorded.Clear();
+    const Flags edited = CurrentFlags();
+    model->m_pUndoStack->undo();
+    EXPECT_FALSE(saveSeenAtCanUndo);
+    EXPECT_TRUE(controller->canRedo());
+    EXPECT_EQ(recorded.Count("canRedoChanged"), 1);
+    ExpectFlagSignals(recorded, edited, "undo");
+
+    // A second edit on top of an unsaved one moves the stack but changes no flag, so none of the
+    // three may be signalled.
+    model->m_pUndoStack->redo();
+    recorded.Clear();
+    const Flags redone = CurrentFlags();
+    model->m_pUndoStack->push(new QUndoCommand("second edit"));
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_TRUE(controller->canSaveDirtyProject());
+    ExpectFlagSignals(recorded, redone, "second edit");
 }
 
 TEST_F(ControllerCoreTest, ASecondRecalculationSignalsOnlyCalcViews)
@@ -236,7 +304,13 @@
     // The first flag clears the undo history, the second the remembered project paths. With both
     // false the edit and the stored path survive, while frames, selection and scroll position are
     // reset all the same.
+    const Flags beforeClosing = CurrentFlags();
     controller->closeProject(false, false);
+    // The kept edit can still be undone, so canUndo is not signalled; without frames there is
+    // nothing left to save, so the save flag is.
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canSaveDirtyProject());
+    ExpectFlagSignals(recorded, beforeClosing, "closed with the history kept");
     EXPECT_EQ(model->m_pUndoStack->count(), 1);
     EXPECT_EQ(QSettings().value("Settings/lastOpenProjectPath").toString(), "/x.flxproj");
     EXPECT_FALSE(model->GetAudioFragmentList());
